laid_out_json does more work, and uses more call stack, the deeper its input is nested. Text inside several containers is scanned again for each container around it before anything is written, and each level of nesting that is broken over lines adds another recursive call. Fixtures with large or deeply nested messages pay for both. Looking ahead should not reread the same text once per enclosing level, and the call depth should not depend on the nesting of the input. The text returned for valid JSON must stay exactly the same, byte for byte.

The layout is driven by value(), which starts by calling value_end(at_) for whatever the cursor is on. For a container, value_end walks to the matching closing bracket and keeps a depth counter on the way. Only after that does value() decide whether to copy the container whole or to break it over lines.

That order is the cause of the repeated work. When the container is broken up, end is never used again: the function writes the opening bracket and goes through the members one at a time. Each member that is itself a container calls value_end for its own span, which lies inside the span that has just been walked. A scalar that sits inside five broken-up containers has therefore been passed over five times before its own turn comes.

holds_only_scalars adds a second walk for array elements. It runs after value_end has already covered the same element, and it stops at the first nested bracket or at the end of the element. The one-line rule therefore costs two separate scans over each element that stays on one line, although a single scan could answer both questions.

The input [[[1]]] shows the cost in numbers. It has seven characters. value_end examines 7 of them for the outer array, 5 for the middle one and 3 for the inner one. holds_only_scalars is skipped for the outer array because in_array is false there, and it examines 1 character for each of the other two. That makes 17 character checks of look-ahead for seven characters of input, and the first of those figures grows with every level that is added.

The only fact needed in advance is narrower than what value_end computes. For an array element I need to know whether a bracket opens before the element closes and, if none does, where the element ends. One helper, scalars_only_end, can answer both: it returns the end of the container, or std::string_view::npos as soon as it meets a nested opening bracket. A container that is at the top or is a member of an object needs no look-ahead, because it is broken up whatever it holds, or written as an empty pair.

This bounds the look-ahead. Each such scan runs from just after one opening bracket to the first bracket that follows it outside a string. Those stretches do not overlap between containers, so no character is examined by more than one of them. For [[[1]]] the outer array is not scanned, the middle one costs 1 character and the inner one costs 2, which makes 3 in total. The returned text is the same under both versions: the outer and middle arrays are broken over lines, and [1] stands whole, indented by four spaces.

I considered a preliminary pass that records the end of every container and whether it nests another. It would also be linear, but it needs a table and a second cursor that must stay in step with the first. Since the end of a broken-up container is never used, most of that table would be wasted. Stopping at the first nested bracket gives the same bound with no stored state.

The second half of the problem is the recursion. value() calls itself for every member and carries depth and in_array as arguments, while object and close live in each frame. All of that can be derived from one thing, namely the closing brackets that are still owed. I keep them in a std::string called closers_, innermost last. Its size is the depth, and its last character tells whether the current parent is an object or an array.

The work then splits in two. start_value() writes the value at the cursor completely, or writes only its opening bracket and pushes the matching closer. It returns true in that second case, with the cursor on the first member. value() becomes a loop in which each turn writes one member of the innermost open container. If start_value() has opened a container, the loop simply continues, and the next turn begins with that container's first member at the new indentation.

Closing needs more care than in the recursive form, where each frame closed its own container. One scalar can be the last member of several containers, as the 2 is in {"a":{"b":[1,2]}}. After a value is finished, the loop therefore keeps closing while the cursor is on closers_.back(). Each time it pops first and calls new_line() afterwards, so the bracket is indented at the level of the container's parent, as new_line(depth) does today. When the last closer is gone the function returns, before it can look at closers_.back() on an empty string. For the example, this puts ] after four spaces, } after two and the final } at the margin, which matches the present output.

The empty container stays a special case in start_value(), because the loop expects at least one member. Nothing is pushed to closers_ for it, so { } as a member of an object still becomes {}. An empty container that is an element of an array is still copied as written, inner spaces included, because holds_only_scalars returns true for it today and scalars_only_end finds its end before any nested bracket. A lone scalar at the top, where closers_ is empty, is copied and start_value() returns false, so value() returns without entering the loop.

Scalars keep their own end search. I reduce value_end to that case, rename it scalar_end, and leave its stop characters exactly as they are, so that numbers and literals are cut at the same place. Brackets inside strings still must not count. scalars_only_end skips strings whole through string_end, so the element in [{"a":"x]y"}] is still recognised as holding only scalars and stays on one line.

The output has to be identical because wire_fixture.cpp calls laid_out_json and keeps the result, and the header describes the layout as text for files that people read. A caller can observe only the reduced work and the steady call depth. One cost remains that belongs to the format itself: every line carries two spaces per level, so very deep input still produces a lot of indentation. The comment at the top of the source also has to stop saying that members are laid out through recursion.

A test should pin exact strings and not timings. Useful inputs are [[1,2],[3,4]], where both pairs stay whole, and {"a":{"b":[1,2]}}, where three containers close in a row. Other good cases are an empty container in both positions, a string that contains brackets, and a comma that follows several closings, as in {"a":{"b":[1]},"c":2}. An array nested a few thousand levels deep, compared with an expected text built by a loop, would cover the call depth as well.

@@ -1,6 +1,6 @@
 /*
  * Reformats JSON in one pass, with a cursor that moves through the input while the output grows.
- * Each value is either copied whole or opened and laid out member by member through recursion. The
+ * Each value is either copied whole or opened and laid out member by member with a stack. The
  * scanning helpers look ahead without moving the cursor, which is how a container can be judged
  * before any of it is written. Nothing is validated, so the input must be well-formed.
  */
@@ -19,7 +19,7 @@
 
     std::string text() {
         skip_space();
-        value(0, /*in_array=*/false);
+        value();
         out_.push_back('\n');
         // Moves the output away, so text() is meant to be called once per object.
         return std::move(out_);
@@ -44,33 +44,35 @@
         return i + 1;
     }
 
-    // The end of the scalar or container that starts at `from`.
-    std::size_t value_end(std::size_t from) const {
+    // The end of the scalar that starts at `from`.
+    std::size_t scalar_end(std::size_t from) const {
         if (json_[from] == '"') {
             return string_end(from);
         }
-        if (json_[from] != '{' && json_[from] != '[') {
-            std::size_t i = from;
-            while (i < json_.size() && json_[i] != ',' && json_[i] != '}' && json_[i] != ']' &&
-                   json_[i] != ' ' && json_[i] != '\n') {
-                ++i;
-            }
-            return i;
+        std::size_t i = from;
+        while (i < json_.size() && json_[i] != ',' && json_[i] != '}' && json_[i] != ']' &&
+               json_[i] != ' ' && json_[i] != '\n') {
+            ++i;
         }
-        // Braces and brackets share one counter, which is enough because valid JSON nests them
-        // properly.
-        int depth = 0;
-        std::size_t i = from;
+        return i;
+    }
+
+    // The end of the container that starts at `from`, or npos if another container is nested in
+    // it. The scan stops at the first nested bracket, so no text is scanned for two containers.
+    // An empty container counts as holding only scalars.
+    std::size_t scalars_only_end(std::size_t from) const {
+        std::size_t i = from + 1;
         while (i < json_.size()) {
             const char c = json_[i];
             if (c == '"') {
-                // Strings are skipped whole, so a bracket inside one does not change the depth.
+                // Strings are skipped whole, so a bracket inside one is not taken for a container.
                 i = string_end(i);
                 continue;
             }
             if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+                return std::string_view::npos;
+            }
+            if (c == '}' || c == ']') {
                 return i + 1;
             }
             ++i;
@@ -78,51 +80,55 @@
         return i;
     }
 
-    // An empty container counts as holding only scalars.
-    bool holds_only_scalars(std::size_t from, std::size_t end) const {
-        for (std::size_t i = from + 1; i + 1 < end; ++i) {
-            if (json_[i] == '"') {
-                // Stops on the closing quote, since the loop's own increment then steps past it.
-                i = string_end(i) - 1;
-            } else if (json_[i] == '{' || json_[i] == '[') {
-                return false;
-            }
+    void new_line() {
+        out_.push_back('\n');
+        out_.append(closers_.size() * 2, ' ');
+    }
+
+    // Writes the value at the cursor whole, or only its opening bracket when it has members to lay
+    // out. Returns true in the second case, with the cursor on the first member.
+    bool start_value() {
+        const char first = json_[at_];
+        const bool container = first == '{' || first == '[';
+        const bool in_array = !closers_.empty() && closers_.back() == ']';
+        std::size_t end = std::string_view::npos;
+        // In [[1,2],[3,4]] the outer array is broken over lines and each pair stays whole. A lone
+        // [1,2] at the top, or as an object's member, is broken up because it is not an array
+        // element.
+        if (!container) {
+            end = scalar_end(at_);
+        } else if (in_array) {
+            end = scalars_only_end(at_);
         }
+        if (end != std::string_view::npos) {
+            out_.append(json_.substr(at_, end - at_));
+            at_ = end;
+            return false;
+        }
+        const char close = first == '{' ? '}' : ']';
+        out_.push_back(first);
+        ++at_;
+        skip_space();
+        // Handled here because the loop in value() expects at least one member; inner spaces are
+        // dropped, so { } becomes {}.
+        if (json_[at_] == close) {
+            out_.push_back(close);
+            ++at_;
+            return false;
+        }
+        closers_.push_back(close);
         return true;
     }
 
-    void new_line(int depth) {
-        out_.push_back('\n');
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    }
-
-    void value(int depth, bool in_array) {
-        const std::size_t end = value_end(at_);
-        const char first = json_[at_];
-        const bool container = first == '{' || first == '[';
-        // In [[1,2],[3,4]] the outer array is broken over lines and each pair stays whole. A lone
-        // [1,2] at the top, or as an object's member, is broken up because it is not an array
-        // element.
-        if (!container || (in_array && holds_only_scalars(at_, end))) {
-            out_.append(json_.substr(at_, end - at_));
-            at_ = end;
+    // Lays out the value at the cursor together with everything nested in it.
+    void value() {
+        if (!start_value()) {
             return;
         }
-        const bool object = first == '{';
-        const char close = object ? '}' : ']';
-        out_.push_back(first);
-        ++at_;
-        skip_space();
-        // Handled before the loop, which expects at least one member; inner spaces are dropped, so
-        // { } becomes {}.
-        if (json_[at_] == close) {
-            out_.push_back(close);
-            ++at_;
-            return;
-        }
+        // Each turn writes one member of the innermost open container.
         while (true) {
-            new_line(depth + 1);
-            if (object) {
+            new_line();
+            if (closers_.back() == '}') {
                 const std::size_t key_end = string_end(at_);
                 out_.append(json_.substr(at_, key_end - at_));
                 out_.append(": ");
@@ -131,25 +137,33 @@
                 ++at_;  // the colon
                 skip_space();
             }
-            // Tells the nested value whether its parent is an array, which decides if it may stay
-            // on one line.
-            value(depth + 1, !object);
+            if (start_value()) {
+                // The cursor is on the first member of the container that was just opened.
+                continue;
+            }
             skip_space();
-            if (json_[at_] == close) {
-                break;
+            // A finished value may be the last member of several containers, which all close here.
+            while (json_[at_] == closers_.back()) {
+                closers_.pop_back();
+                new_line();
+                out_.push_back(json_[at_]);
+                ++at_;
+                if (closers_.empty()) {
+                    return;
+                }
+                skip_space();
             }
             out_.push_back(',');
             ++at_;
             skip_space();
         }
-        new_line(depth);
-        out_.push_back(close);
-        ++at_;
     }
 
     std::string_view json_;
     std::size_t at_ = 0;
     std::string out_;
+    // The closing brackets still owed, innermost last; the size is the current depth.
+    std::string closers_;
 };
 
 }  // namespace
